The shared tour test steps should clean up after themselves and explain their own failures. Today `DownloadBadges` leaves its listener on the badges event after it returns, so a test that downloads twice has two listeners there. When `GatherTours` times out, the failure does not show which tour requests completed and which were still running. A failed `Arm` does not name the operation or the fault. Please make both waiting steps drop their listener however they end, and have these two failures carry those details. What the steps wait for and return should stay the same.

`GatherTours` and `DownloadBadges` follow the same pattern: subscribe to an event, start the work, run frames until a condition holds, then read what the handler collected. They differ in how they finish. `GatherTours` keeps the `Subscription` and passes it to `Unsubscribe` on its last line. `DownloadBadges` discards the result of `Subscribe`, so it has nothing to pass to `Unsubscribe` afterwards. A subscription made without an owner lasts until it is removed or the event itself goes away.

The leftover listener does not corrupt anything today, because the handler owns its `received` optional through a shared pointer. It is still wrong for a shared step. Badge tests do call `DownloadBadges` more than once in a single test. On the second call the event runs two handlers, and the first one copies the whole badge list into an optional that nobody will read again. A listener count taken on that event after the step would also include the test's own leftovers.

`GatherTours` has a weaker form of the same problem. Its `Unsubscribe` is an ordinary statement at the end, so an exception from the wait, or from the `EXPECT_TRUE` when gtest is set to throw on failure, skips it. The shared counter keeps that safe in memory terms, and the comment above it says so. That means the shared pointer is there to survive a listener outliving the step, when the step should not leave a listener behind at all.

The second need is diagnosis. The only thing `GatherTours` remembers is a number, and even that number is missing from the failure. Suppose `expected` is 3, `GetTourItem_101` and `GetTourItem_102` complete, and `GetTourItem_103` only ever reports progress. The counter stops at 2, the wait runs out, and gtest prints the `RunUntil` expression with the fact that it was false. Nothing separates that case from one where the third request never started, although the two point to quite different faults in the app.

For the cleanup I want a small scoped listener, local to this source, that subscribes in its constructor and unsubscribes in its destructor. Storing the subscription in `DownloadBadges` and adding a closing `Unsubscribe` would be shorter, but it would repeat the pattern that already fails on an early exit. The event can also tie a subscription to an owner, but that owner has to be a component or game object, and a test step has neither to offer. A template over the event's arguments serves both events, and the compiler deduces those arguments from the event passed in.

Once the listener cannot outlive the step, the shared pointers have no purpose, and the handlers can refer to plain locals. This depends on declaration order: locals are destroyed in reverse order, so everything a handler writes to must be declared before the listener. I state that rule at the class and again in `GatherTours`, though swapping the declarations there would not compile, since the handler names those locals. Copying the listener is deleted, since two copies would both try to remove the same subscription. The return value of `DownloadBadges` is built before its locals are destroyed, so returning from `received` is safe.

For the diagnosis, the `GatherTours` handler keeps tags instead of a bare count. A completed report puts its tag in `completed` and takes it out of `unfinished`, while any other report with the prefix puts its tag in `unfinished`. `completed` is a vector on purpose: if the same tag completes twice, it counts twice, exactly as the counter does now, and a set would quietly change when the wait ends. `unfinished` is a set because one request may report progress many times. The condition remains at least `expected` completions, and the five frames afterwards stay, now with the listener active until the function returns.

With the inputs from before, the new failure says it waited for 3 tour requests, lists the 101 and 102 tags as completed and the 103 tag as unfinished. If the third request never reported anything, the unfinished list is empty, which separates the two cases. The message is built only when the expectation fails, after `RunUntil` has returned, so it describes the state at the moment the wait gave up and costs a passing test nothing.

`Arm` deserves the same treatment, because its assertion sits in the helper and the reported line is the same for every caller. For `Arm("GetTourData", "500")` with no reply from the service, the text today is just "no answer". It becomes "arming 500 for GetTourData: no answer", and when the service does reply, its body still follows the colon. The condition for success is untouched.

The existing tour and badge tests already exercise both steps on their normal path, and they should pass unchanged, since no check is loosened and no signature moves. The case most worth watching is an empty badge list: `received` must still hold a value then, so the optional stays. If someone later wants to pin the cleanup down directly, comparing the event's `ListenerCount` before and after `DownloadBadges` would do it: today it grows by one per call, and with the scoped listener it should come back to where it was.

@@ -2,8 +2,9 @@
  * Boots the real app against a local service and gives the tour tests their shared steps. SetUp
  * signs in through the service first, then starts the app and stores the account and the
  * engagement apps as preferences. The gathering and downloading helpers subscribe to an event,
- * start the work, run frames until the answers are in, and then read the result. Faults are armed
- * over HTTP on the same service that answers the app.
+ * start the work, run frames until the answers are in, and then read the result. Their listeners
+ * end with the step, and a gathering that times out names the requests it heard of. Faults are
+ * armed over HTTP on the same service that answers the app.
  */
 #include "tests/tours/TourWorld.h"
 
@@ -11,12 +12,34 @@
 #include "entities/badges/BadgeEntity.h"
 #include "entities/engagement/EngagementApp.h"
 #include "entities/tours/TourData.h"
+#include "platform/base/Event.h"
 #include "platform/json/Json.h"
 #include "tests/service/SignInDriver.h"
 
 #include <httplib.h>
+#include <set>
+#include <utility>
 
 namespace Zorva::Testing {
+
+namespace {
+
+// Listens to an event for as long as it lives. Its handler may refer to locals that are declared
+// before the listener, since those are destroyed after it.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(Event<Args...>& event, typename Event<Args...>::Handler handler)
+        : _event(event), _subscription(event.Subscribe(std::move(handler))) {}
+    ~ScopedListener() { _event.Unsubscribe(_subscription); }
+    ScopedListener(const ScopedListener&) = delete;
+
+private:
+    Event<Args...>& _event;
+    Subscription _subscription;
+};
+
+} // namespace
 
 void TourTest::SetUp() {
     StartService();
@@ -40,20 +63,28 @@
 }
 
 void TourTest::GatherTours(int expected) {
-    // The handler holds the counter by shared pointer, so it stays valid for as long as the
-    // subscription does. Subscribing before the gathering starts means no early report is missed.
-    auto completed = std::make_shared<int>(0);
-    auto subscription = Manager().OnLoadEvent.Subscribe([completed](const LoadEventPayload& p) {
-        // A position of 0 from rfind means the tag begins with the prefix, and only the completed
-        // reports are counted.
-        if (p.EventTag.rfind("GetTourItem_", 0) == 0 && p.Complete)
-            ++*completed;
+    // The tags are declared before the listener, so they outlive it. Subscribing before the
+    // gathering starts means no early report is missed.
+    std::vector<std::string> completed;
+    std::set<std::string> unfinished;
+    const ScopedListener listener(Manager().OnLoadEvent, [&](const LoadEventPayload& p) {
+        // A position of 0 from rfind means the tag begins with the prefix.
+        if (p.EventTag.rfind("GetTourItem_", 0) != 0)
+            return;
+        if (p.Complete) {
+            unfinished.erase(p.EventTag);
+            completed.push_back(p.EventTag);
+        } else {
+            unfinished.insert(p.EventTag);
+        }
     });
     Controller().GatherTourDataItems();
-    EXPECT_TRUE(RunUntil([&] { return *completed >= expected; }));
+    EXPECT_TRUE(RunUntil([&] { return std::ssize(completed) >= expected; }))
+        << "waited for " << expected << " tour requests; completed "
+        << ::testing::PrintToString(completed) << ", unfinished "
+        << ::testing::PrintToString(unfinished);
     // The handlers run after their last report.
     world->Frames(5);
-    Manager().OnLoadEvent.Unsubscribe(subscription);
 }
 
 std::vector<std::string> TourTest::CachedTourIds() const {
@@ -70,7 +101,8 @@
     auto armed = service->Client()->Post(
         "/admin/faults", Json{{"Operation", operation}, {"Fault", fault}, {"Calls", calls}}.dump(),
         "application/json");
-    ASSERT_TRUE(armed && armed->status == 200) << (armed ? armed->body : "no answer");
+    ASSERT_TRUE(armed && armed->status == 200)
+        << "arming " << fault << " for " << operation << ": " << (armed ? armed->body : "no answer");
 }
 
 TourTest::Json TourTest::CallService(const std::string& operation, Json body) {
@@ -81,13 +113,14 @@
 std::vector<BadgeEntity> TourTest::DownloadBadges() {
     // The optional tells an answer with no badges from no answer yet, so an empty list also ends
     // the wait.
-    auto received = std::make_shared<std::optional<std::vector<BadgeEntity>>>();
-    Controller().OnAppBadgesUpdatedEvent.Subscribe(
-        [received](const std::vector<BadgeEntity>& badges) { *received = badges; });
+    std::optional<std::vector<BadgeEntity>> received;
+    const ScopedListener listener(
+        Controller().OnAppBadgesUpdatedEvent,
+        [&received](const std::vector<BadgeEntity>& badges) { received = badges; });
     Controller().GetBadges();
-    EXPECT_TRUE(RunUntil([&] { return received->has_value(); }));
+    EXPECT_TRUE(RunUntil([&] { return received.has_value(); }));
     world->Frames(3);
-    return received->value_or(std::vector<BadgeEntity>{});
+    return received.value_or(std::vector<BadgeEntity>{});
 }
 
 } // namespace Zorva::Testing
